When one of the glyph-cache font harness's own checks fails, the run stops with a fixed sentence such as "a cell key without its end". It names neither the cell nor the parameters, and a negative cell width is reported as a cell wider than its line. Whoever triages the crash must decode the input by hand first. A failed check should report the offending values, the parameters, the font and cache cell state, and the codes or string drawn, and should name a negative width as such. Inputs that pass should not pay for building that text.

The harness checks three things itself: that a second draw of the same codes advances as far as the first, that a cell's width lies within 0 to 512, and that a cell's key contains kGlyphCodeEnd. Each check hands FuzzCheck a boolean and a string literal. By the time the run stops, the values that decided the boolean are gone from the message.

That matters because the input is a joined binary file. The parameters are packed as two int16 values and two floats, and the codes are pairs of bytes. Someone who reads "a found run advances unlike a rendered one" learns neither how far apart the advances are nor at which size they differ. They have to split the input and decode it, or attach a debugger, before they can even form a guess.

One of the messages is also misleading. The condition is cell.width >= 0 && cell.width <= 512, but both ways of failing it print "a cell wider than its line". A width of -3 and a width of 513 probably come from quite different mistakes, so I give the negative case a sentence of its own. The other texts keep their present wording at the start, which means a search for them still finds the report.

CheckCells is called twice, once after the codes and once after the string, with nothing but the font. The two calls give identical messages, so the report cannot even say which half of the input damaged the cell. The context lives in FuzzInput and the finding lives in CheckCells, and the two have to meet somewhere.

I could pass the codes, the string and the parameters into CheckCells, but then it would need to know which stage it runs in. Instead, it becomes CellFault, which returns a description of the first bad cell or an empty string. FuzzInput adds what it was drawing and passes both to Fail. The loop over cells still tests the width before the key, so the first fault found is the same one as today.

The simplest approach would be to build the message as an argument of the existing FuzzCheck calls. However, the argument is evaluated before the call, so each passing input would format a report and throw it away. In a fuzzer that is a real cost, because nearly every input passes. I therefore test the condition first and call Fail only inside the failing branch. On the passing path, CellFault returns an empty std::string, which needs no allocation in the usual implementations.

Printing a trace of every input would be another way to get the same facts, but it would flood the output and slow the run for the sake of the one input that matters. The report at the point of failure is enough for these checks. It does nothing for a sanitizer crash inside a font call, because no check of the harness fails there.

Floats need some care. ReadParams copies them bit for bit, so a size can be tiny, huge, infinite or NaN, and std::to_string would show a small value as 0.000000. ParamText uses %.9g, and nine significant digits are enough to recover a finite float exactly. A NaN prints as a NaN without its payload, which I accept, since the input file still holds the bits. The values shown are those in Params, so a field that the part was too short to hold appears with its default, exactly as the font calls received it.

Codes print in decimal because the seeds write them that way, and a reported list can be copied into a new seed. CodeText stops at the first kGlyphCodeEnd and never reads more than the count it is given. That bound is essential for a cell's key: one of the faults being reported is a key without its end, and the report must not read past the array while describing it. In that case the list closes with "without an end". An input may also contain 0xFFFF among its codes, and the list then ends at that mark, which is also where a code string ends by definition.

The string prints as hexadecimal bytes. It may be Shift-JIS, UTF-8 or neither, and raw bytes would come out differently from one terminal to the next. For the second cell check, the report gives the string and then the codes drawn before it, because the cache still carries the effects of those earlier draws and a fault may depend on both.

Take parameters of percent 150, size 24, xscale 0.75 and slant 8, and suppose the two draws return 118 and 117. Today the message is only "a found run advances unlike a rendered one". With the new lines it continues with ": 118 at first, 117 again", and the next line reads "percent 150, size 24, xscale 0.75, slant 8". The font line, a line per cell and the codes follow. I say "at first" and "again" rather than rendered and found, because a long list of codes may need more runs than there are cells, and then the second draw may render as well.

For the cell check, suppose cell 1 has a width of 513 after the string with bytes 41 82 A0. At present the text is "a cell wider than its line", for either call. The new text is "a cell wider than its line: cell 1 is 513 texels wide", and the closing line begins with "drawn: string 41 82 A0, after codes". If the width is -3 instead, the first line becomes "a cell of negative width: cell 1 is -3 texels wide". Widths of 0 and 512 still pass, as they do now.

Fail lists every cell and not just the faulty one, with its texture, pitch, stamp, sizes and key. For an advance mismatch this is the most useful part, since the keys show which runs the cache holds and the stamps show when each was last used. A font that was refused has a capacity of 0, so the loop prints no cells and the font line says "0 cells". The drawn input goes last because it can be the longest piece. FuzzCheck takes a const char* and the report now spans several lines, so it is worth confirming that it prints long text whole; the ordering limits the loss if it does not.

Success cannot be pinned by a unit test here, because a failing check stops the process. What should hold is that the existing seeds still pass without a report. The report itself can be checked locally by tightening the width limit for a moment and reading the output. It is worth looking at one cell fault from each of the two calls, and at a key without a mark, where the list must close with "without an end" after exactly kFont2KeyCodes entries. The only new include is <cstdio>, for std::snprintf.

@@ -6,7 +6,11 @@
 // Input: the font file, the codes (16-bit little-endian), the string, and
 // the parameters (percent as an int16, then size, xscale as floats and the
 // slant as an int16), as parts.
+//
+// A failed check reports the values it tested, the parameters, the font with
+// its cells, and the codes or the string drawn.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +54,15 @@
   return p;
 }
 
+// The parameters as the font calls get them, so a field that the part was too short for shows its
+// default. Nine digits are enough to recover a finite float exactly.
+std::string ParamText(const Params& p) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "percent %d, size %.9g, xscale %.9g, slant %d", p.percent,
+                static_cast<double>(p.size), static_cast<double>(p.xscale), p.slant);
+  return text;
+}
+
 // The offsets 0, 2, 6 and 10 are those ReadParams reads, so the two must change together.
 std::string ParamBytes(int16_t percent, float size, float xscale, int16_t slant) {
   std::string out(12, '\0');
@@ -60,6 +73,28 @@
   return out;
 }
 
+// The codes in decimal, as the seeds write them, up to the end mark. At most `count` codes are
+// read, so a cell key that lacks its mark can be shown too.
+std::string CodeText(const uint16_t* codes, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (codes[i] == kGlyphCodeEnd) return out + " end";
+    out += ' ' + std::to_string(codes[i]);
+  }
+  return out + " without an end";
+}
+
+// In hexadecimal, because the string may be in any encoding or in none.
+std::string ByteText(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += hex;
+  }
+  return out;
+}
+
 // Writes the low byte first, as FuzzInput reads it back: 441 is 0x01B9 and becomes B9 01. A code
 // of 0 adds two zero bytes and does not end the string.
 std::string CodeBytes(std::initializer_list<uint16_t> codes) {
@@ -69,14 +104,38 @@
 }
 
 // The search stops at kFont2KeyCodes, so a key that lacks its end mark is reported instead of
-// being read past its array.
-void CheckCells(const Font2& font) {
+// being read past its array. Describes the first bad cell; empty when every cell is sound.
+std::string CellFault(const Font2& font) {
   for (int32_t i = 0; i < font.capacity; ++i) {
     const Font2Cell& cell = font.cells[i];
-    FuzzCheck(cell.width >= 0 && cell.width <= 512, "a cell wider than its line");
-    FuzzCheck(std::find(cell.key, cell.key + kFont2KeyCodes, kGlyphCodeEnd) != cell.key + kFont2KeyCodes,
-              "a cell key without its end");
-  }
+    if (cell.width < 0 || cell.width > 512) {
+      const std::string what = cell.width < 0 ? "a cell of negative width" : "a cell wider than its line";
+      return what + ": cell " + std::to_string(i) + " is " + std::to_string(cell.width) + " texels wide";
+    }
+    if (std::find(cell.key, cell.key + kFont2KeyCodes, kGlyphCodeEnd) == cell.key + kFont2KeyCodes)
+      return "a cell key without its end: cell " + std::to_string(i);
+  }
+  return {};
+}
+
+std::string CellText(const Font2& font, int32_t index) {
+  const Font2Cell& cell = font.cells[index];
+  char text[256];
+  std::snprintf(text, sizeof(text), "cell %d: texture %d, pitch %d, stamp %u, %d x %d texels, %d x %d written, key",
+                index, cell.texture, cell.pitch, cell.stamp, cell.width, cell.height, cell.written_width,
+                cell.written_rows);
+  return text + CodeText(cell.key, kFont2KeyCodes);
+}
+
+// Stops the run with the state behind a failed check. Call it only once a check has failed, so that
+// passing inputs build none of this text. What was drawn comes last, as it can be the longest.
+void Fail(const std::string& what, const Font2& font, const Params& p, const std::string& source) {
+  std::string report = what + "\n  " + ParamText(p);
+  report += "\n  font: " + std::to_string(font.font_bytes) + " bytes, " + std::to_string(font.glyph_count) +
+            " glyphs, pitch " + std::to_string(font.pitch) + ", " + std::to_string(font.capacity) + " cells";
+  for (int32_t i = 0; i < font.capacity; ++i) report += "\n  " + CellText(font, i);
+  report += "\n  drawn: " + source;
+  FuzzCheck(false, report.c_str());
 }
 
 }  // namespace
@@ -122,10 +181,14 @@
   codes.push_back(kGlyphCodeEnd);
   const int32_t drawn = Font2DrawCodes(&font, 3, 4, codes.data(), 0x00FFFFFF, 0.5f, 1.0f, p.size, p.xscale, p.slant);
   const int32_t again = Font2DrawCodes(&font, 3, 4, codes.data(), 0x00FFFFFF, 0.5f, 1.0f, p.size, p.xscale, p.slant);
-  FuzzCheck(drawn == again, "a found run advances unlike a rendered one");
+  if (drawn != again)
+    Fail("a found run advances unlike a rendered one: " + std::to_string(drawn) + " at first, " +
+             std::to_string(again) + " again",
+         font, p, "codes" + CodeText(codes.data(), codes.size()));
   int32_t width = 0, height = 0, lead_in = 0;
   Font2MeasureCodes(&font, codes.data(), p.size, &width, &height, &lead_in, p.xscale);
-  CheckCells(font);
+  if (const std::string fault = CellFault(font); !fault.empty())
+    Fail(fault, font, p, "codes" + CodeText(codes.data(), codes.size()));
 
   // Without a zero byte find gives npos, which min turns into the whole length; "AB", a zero and
   // "C" give "AB". The copy below supplies the terminator that a view into the input lacks.
@@ -135,7 +198,10 @@
   Font2DrawAuto(&font, 0, 0, terminated.c_str(), 0, 0.0f, 1.0f, p.size, p.xscale, p.slant);
   Font2MeasureSjis(&font, terminated.c_str(), p.size, &width, &height, &lead_in, p.xscale);
   Font2MeasureAuto(&font, terminated.c_str(), p.size, &width, &height, &lead_in, p.xscale);
-  CheckCells(font);
+  // The cells still carry what the codes left in them, so the report names both.
+  if (const std::string fault = CellFault(font); !fault.empty())
+    Fail(fault, font, p,
+         "string" + ByteText(terminated) + ", after codes" + CodeText(codes.data(), codes.size()));
 
   // Both releases must come before the return, because the driver compares the arena's free bytes
   // right after it.
